The check that a scripted player repeats itself for the same seed is weaker than it looks. It squeezes each touch into a single float, so small position differences vanish, and it ignores finger, phase, movement and the frame a touch falls on. It also runs just the casual and grinder players on one unchanging screen. Please make it compare complete touches frame by frame, name the first frame that differs, and cover a changing screen, the guided first broadcast with the idle player included, and the shop cases. Simulations are worth little if a seed cannot be replayed exactly.

The present seed test plays 600 frames of `Screen(1.0f / 60)` and pushes `t.x + t.y * 10000` into one flat `std::vector<float>` per run. It then expects the vectors for seed 7 to be equal and those for seeds 7 and 8 to differ. The idea is right, but that number is a poor stand-in for a touch, and equality of the vectors promises much less than the test name does.

The first loss is precision. The product reaches millions for most of the screen, and above 8,388,608 a float has no room left for fractions. A touch at (500, 1000) becomes 10,000,500, and a touch at (500.25, 1000) also becomes 10,000,500. From a y of about 1678 downwards, the spacing between neighbouring floats is two units, so even whole units of x get rounded away.

The second loss is that different points can collide outright. A touch at (600, 1000) and one at (500, 1000.01) both come out as 10,000,600. Random positions make that unlikely as an accident, but a comparison meant to prove exact repetition should not depend on luck.

The third loss is everything the number leaves out. `fingerId`, `phase`, `dx` and `dy` never enter it, and the flat vector forgets where one frame ends and the next begins. If one run lifts a finger on frame 10 and the other lifts it at the same point on frame 11, with no other touch in between, both vectors are identical. The game receives its touches per frame, so that shift is a real difference in play.

The comparison therefore belongs on the recordings that `Play` already produces, since `Recorded` keeps a vector of touches for each frame. `FirstDifference` walks two recordings in step and compares every field of every touch. It returns the index of the first frame that differs, or -1 when there is none. For the lift that moves from frame 10 to frame 11 it returns 10, and for the (500, 1000) against (500.25, 1000) pair it returns the frame holding that touch.

I could instead turn each touch into a tuple and hand two nested vectors to `EXPECT_EQ`. That would be just as strict, but a failure would print long nested containers and leave the reader to hunt for the spot. A frame index is what somebody debugging a divergence needs first. `Touch` declares no equality operator of its own, and its header is not the place to add one for a test, so `std::tie` over the six fields does the job locally. Exact float equality is intended here, because two runs of the same arithmetic from the same generator state should agree to the last bit.

Two recordings of unequal length also have to count as different. `std::mismatch` with both end iterators stops at the shorter one, and the function returns -1 only if both sides are exhausted. The inner `std::equal` likewise takes both ends, so a frame with one touch does not match a frame with two, and two empty frames do match.

`PlayTwice` wraps the common pattern: two fresh players with the same name and seed, the same screens, and an expectation that they never diverge. It returns the first recording so that a test can go on to ask something about it. Creating both players inside the helper matters, because a player carries its generator and its timers along, and replaying on a used one would compare different starting states.

The other gap is the screen. A constant `Screen` never offers a level, a snack or a popup, so the choices between them are not exercised by the seed test at all. I keep that calm screen, so the existing guarantees stay, and add a busy variant where money is there for half of every 240 frames, the drink can be pressed from frame 300, and a popup is in the way from frame 450 up to but not including 510. Both variants also compare seed 7 with seed 8, which guards against a trivially equal result such as two empty recordings. I do not assert which button wins on the busy screen, since that is a question of priorities and not of repeatability.

The idle player needs the guide to be interesting. The neighbouring tutorial tests establish that it taps while the guide runs and stops afterwards, so a replay there covers all the names in `BotPlayer::Names()`. The guide asks for quick taps for the first 180 frames, stays on until frame 900 and is over for the last 300, so both changes of pace fall inside the recording. I also expect at least one touch that begins, because for the idle player two silent runs would otherwise pass as a perfect match.

The shop is different, because its screens depend on what was pressed before and a function of the frame number cannot describe them. I move the existing 120-frame loop into `Visit`, which records the touches while feeding each press back to the `FakeShop`. Every case then copies the shop before the first visit and replays the copy with a second player on seed 7. The first visit still runs the same frames with the same player and shop, so the expectations on presses and counts that follow it judge the same play as before. A divergence here would feed on itself, as one misplaced press leads to another screen, which makes this a good place to look for one.

All of these checks should hold today: the player draws its randomness from an `std::mt19937` seeded in the constructor, and `Decide` takes everything else from the view. I have not checked the implementations for any other source of variation, such as a static or an uninitialised member, and that is precisely what the stricter comparison would expose. The only new header needed is `<tuple>`, as `<algorithm>` is already included.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BotPlayer.h"
@@ -53,6 +54,27 @@
     Recorded r;
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) r.frames.push_back(bot.Decide(viewAt(i)).touches);
+    return r;
+}
+
+// The first frame on which two recordings differ in any touch (-1: none), down to the finger,
+// its phase and its movement.
+int FirstDifference(const Recorded& a, const Recorded& b) {
+    auto same = [](const Touch& s, const Touch& t) {
+        return std::tie(s.fingerId, s.phase, s.x, s.y, s.dx, s.dy) ==
+               std::tie(t.fingerId, t.phase, t.x, t.y, t.dx, t.dy);
+    };
+    const auto [i, j] = std::mismatch(
+        a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+        [&](auto& f, auto& g) { return std::equal(f.begin(), f.end(), g.begin(), g.end(), same); });
+    return i == a.frames.end() && j == b.frames.end() ? -1 : static_cast<int>(i - a.frames.begin());
+}
+
+// Two fresh players of one name and seed on the same screens: they must touch alike throughout.
+template <class ViewAt>
+Recorded PlayTwice(std::string_view name, uint32_t seed, float dt, double seconds, ViewAt&& viewAt) {
+    Recorded r = Play(*BotPlayer::Create(name, seed), dt, seconds, viewAt);
+    EXPECT_EQ(FirstDifference(r, Play(*BotPlayer::Create(name, seed), dt, seconds, viewAt)), -1) << name;
     return r;
 }
 
@@ -279,18 +301,25 @@
     }
 }
 
+// On a calm screen, and on one that changes: money comes and goes, a drink can be had and a
+// popup gets in the way.
 TEST(BotPlayerTest, SameSeedSameTouchesOtherSeedOthers) {
+    const float dt = 1.0f / 60;
     for (std::string_view name : {"casual", "grinder"}) {
-        SCOPED_TRACE(name);
-        auto play = [&](uint32_t seed) {
-            auto bot = BotPlayer::Create(name, seed);
-            std::vector<float> xs;
-            for (int i = 0; i < 600; ++i)
-                for (auto& t : bot->Decide(Screen(1.0f / 60)).touches) xs.push_back(t.x + t.y * 10000);
-            return xs;
-        };
-        EXPECT_EQ(play(7), play(7));
-        EXPECT_NE(play(7), play(8));
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (busy ? " busy" : " calm"));
+            auto viewAt = [&](int frame) {
+                BotView v = Screen(dt);
+                if (!busy) return v;
+                v.canAffordLevel = frame % 240 >= 120;
+                v.itemCounts = {0, 2, 0, 0};
+                if (frame >= 300) v.itemsMenuOpen = true, v.itemButtons[1] = kDrink;
+                if (frame >= 450 && frame < 510) v.dismissButton = Rect{400, 1200, 280, 120};
+                return v;
+            };
+            const Recorded seven = PlayTwice(name, 7, dt, 10, viewAt);
+            EXPECT_NE(FirstDifference(seven, Play(*BotPlayer::Create(name, 8), dt, 10, viewAt)), -1);
+        }
     }
 }
 
@@ -504,6 +533,17 @@
     }
 };
 
+// Plays 120 frames against the shop, which answers each press before the next frame.
+Recorded Visit(BotPlayer& bot, FakeShop& shop) {
+    Recorded r;
+    for (int frame = 0; frame < 120; ++frame) {
+        r.frames.push_back(bot.Decide(shop.View(0.3f)).touches);
+        for (const Touch& t : r.frames.back())
+            if (t.phase == TouchPhase::Began) shop.Press(t.x, t.y);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Both players buy the costume their career points pay for first; the casual one spends jewels
@@ -539,9 +579,10 @@
         shop.costume = c.costume;
         shop.jewels = c.jewels;
         shop.mission = ToInt(c.mission);
-        for (int frame = 0; frame < 120; ++frame)
-            for (const Touch& t : bot->Decide(shop.View(0.3f)).touches)
-                if (t.phase == TouchPhase::Began) shop.Press(t.x, t.y);
+        FakeShop again = shop;
+        const Recorded visit = Visit(*bot, shop);
+        // The same seed replays the visit, though each screen depends on the presses before it.
+        EXPECT_EQ(FirstDifference(visit, Visit(*BotPlayer::Create(c.bot, 7), again)), -1) << c.bot;
         EXPECT_EQ(shop.presses, c.presses) << c.bot << " costume " << c.costume << " jewels " << c.jewels
                                            << " mission " << ToInt(c.mission);
         EXPECT_EQ(bot->Stats().costumePresses, c.costumePresses) << c.bot;
@@ -703,6 +744,21 @@
     }
 }
 
+// The seed settles the touches under the guide too, the idle player's included: quick taps for
+// three seconds, then its calm part, then five seconds after it is over.
+TEST(BotPlayerTutorial, SameSeedSameTouchesThroughTheGuide) {
+    const float dt = 1.0f / 60;
+    for (std::string_view name : BotPlayer::Names()) {
+        const Recorded r = PlayTwice(name, 8, dt, 20, [&](int frame) {
+            BotView v = Screen(dt);
+            v.tutorial.on = frame < 900;
+            if (frame < 180) v.tutorial.ask = BotView::Tutorial::Ask::TapFast;
+            return v;
+        });
+        EXPECT_GT(r.Began(), 0) << name;  // two silent players would match as well
+    }
+}
+
 // A prompt to touch the stream (the first tap's notices, the fever's overlay) is answered on the
 // next free frame, not at the player's own pace.
 TEST(BotPlayerTutorial, APromptToTapIsAnsweredAtOnce) {
